Reading a slot's text first splits the whole of it into a list of fields, even though a slot gives back at most `kStoreSlots` stacks and a cleared slot is settled by its first field. A long or damaged file therefore costs memory in proportion to its commas, for fields that are mostly never used. `parseslot` should take fields only as it needs them, and stop once the store room is full. The comma rule should also be stated once for both reading and writing. Results of parsing and the text written must stay exactly as they are.

`parseslot` works in two phases today. It first walks the entire text, pushing one `std::string_view` per field into `fields`, and only then looks at `fields[0]` for `kClearedMark` and steps through the rest in twos. The second phase is bounded by `kStoreSlots`, but the first is bounded only by the length of the text. The function is meant to accept any bytes at all, so the splitting phase deserves the same restraint as the pairing phase.

The cost is easy to see with an extreme input. `kSaveFileMax` lets a file of 1 << 20 bytes through, and if all those bytes are commas, the present loop stores 1,048,577 views, which is about 16 MiB on a typical 64-bit build, before it checks anything. A cleared slot has the same shape of problem: the answer depends on the first field, yet everything behind it is split too. A well-formed save is a few kilobytes at most, so this is not a visible slowdown in normal play. It is simply work and memory that the result never needs.

I want a small cursor, `fieldwalk`, that holds the unread remainder of the text and hands out one field per call to `next`. The pairing loop then asks for a row field and a count field, and ends when either is missing or when `out.pairs` has reached `kStoreSlots`. Capping the `fields` vector at twice `kStoreSlots` entries would be shorter, but it would be wrong: pairs that fail the checks are skipped without counting towards the limit, so a good pair may lie far beyond the first 180 fields. Walking lazily keeps that behaviour without having to guess a cap.

The field-count rule needs care. The present splitter yields one more field than there are commas, so an empty text has one empty field and a trailing comma produces an empty last field. `fieldwalk` keeps this with its `done` flag: when no separator is found, the whole remainder is handed out once, and only the following call returns false. Testing for an empty remainder instead would lose the distinction between a text that ends in a comma and one that does not.

Take "43,5,38,2,39,1," with a row limit above 43. Today `fields` has seven entries, the loop runs for `k` at 0, 2 and 4, and it stops at 6 because 7 < 7 is false. With the cursor, three pairs are read, the fourth row field comes back empty, and the request for its count field returns false, so the same three pairs result. For "43,7" without a trailing comma, both forms accept the pair, because the second field exists. For "43" alone, both report a save with no pairs.

The cleared check has to look at the first field without using it up, because in an ordinary save that same field is the first row. I use a temporary cursor for the check and start a fresh one for the pairs. Reading the first field twice costs almost nothing, and it avoids a special case inside the loop. For "777777777" the function still returns with `saved` false, now without touching anything past the first field.

On the writing side, `makeslottext` spells the comma out twice in one expression. Since the cursor needs the separator as well, I name it `kSep` and let a short helper, `addfield`, append a number followed by it. The loop keeps skipping items with an empty `nm` and still writes `listNum` before `numof`, so the stored text is byte for byte the same. That matters because existing slot files must stay readable and tests compare file contents directly.

A test should pin down the cases where the two forms could drift apart: the empty text, a single field, a missing trailing comma, and a trailing comma. It should also cover a text with many refused pairs ahead of a valid one, which must still be found, and one with more than `kStoreSlots` valid pairs, which must give back exactly the first 90. Memory use itself is awkward to assert, so I would leave that to the structure of the code.

@@ -7,6 +7,9 @@
 #include "ui/saves.h"
 
 namespace {
+
+// Parts two fields; the game also writes one after the last field.
+constexpr char kSep = ',';
 
 // A strict decimal integer: an optional sign and one or more digits, nothing
 // else. Numbers past the 64-bit range stand at its nearest end.
@@ -32,28 +35,44 @@
     return true;
 }
 
+// Hands out the fields of a text from left to right. A text with n separators
+// has n + 1 fields, so the empty text has one, which is empty.
+struct fieldwalk {
+    std::string_view rest;
+    bool done = false;
+
+    // Takes the next field into out; false when none is left.
+    bool next(std::string_view &out) {
+        if (done) return false;
+        const std::size_t sep = rest.find(kSep);
+        out = rest.substr(0, sep);
+        done = sep == std::string_view::npos;
+        if (!done) rest.remove_prefix(sep + 1);
+        return true;
+    }
+};
+
+// Appends n as one field, with its separator.
+void addfield(std::string &text, int64_t n) {
+    text += std::to_string(n);
+    text += kSep;
+}
+
 }  // namespace
 
 xslottext parseslot(std::string_view text, int64_t rows) {
     xslottext out;
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            break;
-        }
-        fields.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
+    std::string_view rowfield;
+    std::string_view countfield;
     int64_t first = 0;
-    if (readint(fields[0], first) && first == kClearedMark) return out;
+    if (fieldwalk{text}.next(rowfield) && readint(rowfield, first) && first == kClearedMark) return out;
     out.saved = true;
-    for (std::size_t k = 0; k + 1 < fields.size() && out.pairs.size() < kStoreSlots; k += 2) {
+    // From the start again: the field checked above is also the first row.
+    fieldwalk walk{text};
+    while (out.pairs.size() < kStoreSlots && walk.next(rowfield) && walk.next(countfield)) {
         int64_t row = 0;
         int64_t count = 0;
-        if (!readint(fields[k], row) || !readint(fields[k + 1], count)) continue;
+        if (!readint(rowfield, row) || !readint(countfield, count)) continue;
         if (row < 0 || row >= rows || count < 1) continue;
         out.pairs.push_back({row, count > kStackMax ? kStackMax : count});
     }
@@ -64,7 +83,8 @@
     std::string text;
     for (const xitm &it : store) {
         if (it.nm.empty()) continue;
-        text += std::to_string(it.listNum) + "," + std::to_string(it.numof) + ",";
+        addfield(text, it.listNum);
+        addfield(text, it.numof);
     }
     return text;
 }
